The pre-filter tests pin offsets at a handful of points. For shapes that work per axis, apart from None and Box, those points feed the same number to both axes and read only x, so a shape that mixed up or ignored the second number would pass. Please have the tests check that each axis follows its own number, cover more directions for the radial shapes, and check that None, Box, Tent and Parabolic offsets are distributed as their kernels say. That density is what allows samples to be accumulated with equal weight.

The pre-filters exist to place camera samples with the density of a reconstruction filter, so that each sample can be accumulated with the same weight. What matters about `sample` is therefore how the offsets are distributed over the plane. The known-point tests check selected values of the mapping, which is useful, but they say little about the density as a whole.

The separable test has a more concrete hole. The helper `axis` calls `sample(Vector2(t, t))` and returns only `.x` divided by the radius. Both inputs are always equal, and the y component is discarded. If a Tent filter computed x from `u.y`, or both components from `u.x`, each expectation in that loop would still hold.

Tent at t = 0.125 and width 2 shows this. Today the helper samples (0.125, 0.125), reads x = -0.5 and compares it with -0.5. Whatever stands in y goes unnoticed. If I instead sample (0.125, 0.5), a correct Tent has to give (-0.5, 0), while a filter that reuses the first number gives -0.5 in y as well and fails the check.

The value 0.5 suits the other axis because it maps to the centre for each separable shape in the table. Tent, Hann and Blackman-Harris already have rows that expect 0 there, and Box is 2t - 1, which is 0 at 0.5. So I can keep the table as a list of single numbers and test each row three ways: on both axes, on x alone and on y alone. The existing diagonal comparison stays, at the same tolerance of 2e-4 and the same three widths, and it now covers y too.

For this the helper has to return the whole offset instead of one component, so I replace `axis` with `offsetInRadii`, which takes the pair and returns a `Vector2`. It still divides by half the width, so one expected value serves all the widths. Multiplying by the reciprocal adds at most a rounding error, far below 2e-4. A scoped trace carries the shape, t and width, so the six comparisons do not each need to repeat that message.

I also add a few rows. Tent at 0.875 is 1 - sqrt(0.25), which is 0.5, and it pins the upper branch between the centre and the rim. Tent at 0.03125 is sqrt(0.0625) - 1, or -0.75. Box at 0.25 is -0.5 and mirrors the existing row at 0.75. For Parabolic, v = 0.0625 has the root 0.25 and gives sqrt(0.75), about 0.866025, while v = 0.87890625 has the root 0.9375 and gives exactly 0.25.

The radial test checks u = 0, u = 0.25 and the float just below 1. That fixes the start and the sense of rotation but leaves the middle of the turn open. I add the diagonal at u = 0.125, where both components are the length times sqrt(0.5), then the half turn along -x and the three-quarter turn along -y. The quarter-turn check keeps its tolerance of 1e-5. For the component that should vanish at the new turns I allow 1e-4, as the almost-full turn does, because rounding of the angle matters there.

For the distribution I want something deterministic. Random draws would need a seed and a loose statistical tolerance, and they would make a failure harder to interpret. An even grid of 64 by 64 pairs, each in the middle of its cell, is enough: the share of offsets that fall in a region approximates the probability of that region, with an error set by the grid spacing. Taking the cell middles also keeps the pairs off the centre lines and off the axes, so rounding cannot push an offset across the boundary of a quadrant.

For the separable shapes I count the offsets with x at or below one limit and y at or below another, and I compare the share with the product of two one-dimensional probabilities. A uniform axis has (x + 1) / 2 below x. A triangle has (1 + x)^2 / 2 below a negative x and 1 - (1 - x)^2 / 2 otherwise. Each axis is off by at most half a grid step, so the product stays within one step, and 1/64 is a justified tolerance rather than a guessed one.

The product also tests independence. At the limits (0, 0), Tent has probability 0.5 on each axis, so the expected share is 0.25, and the grid gives 32 times 32 of 4096 pairs, exactly 0.25. If both axes followed the same number, the share would be 0.5. The joint count cannot detect two swapped axes, because the kernels are symmetric under that swap. The single-axis comparisons at known points catch that case, so the two kinds of check complement each other.

None belongs in this comparison as well, but its square does not grow with the width. I therefore state the half side in each row: None keeps 0.5 pixels at widths 1 and 5, while Box and Tent use 0.5 and 2.5. Dividing by the radius everywhere would be wrong for None at width 5.

Parabolic has the kernel 1 - rho^2 over the disc. Integrated with the area element, its share within rho is 1 - (1 - rho^2)^2. At rho = 0.5 that is 1 - 0.5625 = 0.4375, so each quadrant should hold 0.109375. On the grid, 28 of the 64 values of v lie above 0.5625, and 16 of the 64 angles fall in each quadrant, which makes 448 of 4096, the same number. Counting per quadrant and not just per disc also catches a radius that depends on the angle.

I leave the fitted shapes out of the density comparison on purpose. Hann and Blackman-Harris are closed-form approximations, and Symmetric Tent is a fitted polynomial, so comparing them with an ideal kernel would mean choosing an error bound that nothing in the program states. For Symmetric Tent I can still require that each quadrant receives exactly a quarter of the offsets, since this depends only on the angle. I include Parabolic in that check too, because it should hold for any radial shape.

All of this stays within the test: the counting uses `std::count_if` over a `std::vector<Vector2>`, so it needs two standard headers. The filters are still built through `PreFilterSession` and the factory, so the settings path is exercised as before. The introductory comment also has to mention the distribution checks, or it would describe only part of the test.

@@ -3,8 +3,9 @@
  * pixel centre. PreFilterSession stores a shape and a width in settings, and make passes them to
  * the factory, so the tests reach the shapes the way a setting selects them. The first tests cover
  * the choice of class and the radius, which is half the width; the others compare sample with
- * known points, separately for shapes that work per axis and for radial ones, and then bound the
- * offsets over a grid.
+ * known points, separately for shapes that work per axis and for radial ones, compare the share of
+ * offsets in a region with the probability that the kernel gives it, and then bound the offsets
+ * over a grid.
  */
 #include "renderer/denoising/ImagePreFilters.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -45,6 +48,48 @@
 
     MapSettings settings;
 };
+
+// The numbers per axis in the grid of pairs that the distribution tests use.
+constexpr int GRID_SIZE = 64;
+
+// The offsets, divided by unit, for one pair from the middle of each cell of an even grid over the
+// unit square. The share of them in a region approximates the probability of that region, without
+// random numbers.
+std::vector<Vector2> gridOffsets(ImagePreFilterType const type, float const width, float const unit) {
+    PreFilterSession session(type, width);
+    AutoPtr<Abstract::ImagePreFilter> const filter = session.make();
+    std::vector<Vector2> offsets;
+    offsets.reserve(GRID_SIZE * GRID_SIZE);
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        for (int j = 0; j < GRID_SIZE; ++j) {
+            Vector2 const u((i + 0.5f) / GRID_SIZE, (j + 0.5f) / GRID_SIZE);
+            offsets.push_back(filter->sample(u) * (1.f / unit));
+        }
+    }
+    return offsets;
+}
+
+// The fraction of the offsets for which inside returns true.
+template <typename Region>
+float shareOf(std::vector<Vector2> const& offsets, Region const& inside) {
+    return float(std::count_if(offsets.begin(), offsets.end(), inside)) / float(offsets.size());
+}
+
+// The probability that one axis of a uniform square from -1 to 1 lies below x.
+float uniformBelow(float const x) {
+    return (x + 1.f) * 0.5f;
+}
+
+// The same for a triangle that falls from the centre to 0 at -1 and 1.
+float tentBelow(float const x) {
+    return x < 0.f ? (1.f + x) * (1.f + x) * 0.5f : 1.f - (1.f - x) * (1.f - x) * 0.5f;
+}
+
+// The probability that the kernel 1 - rho^2 over the unit disc gives to the disc of radius rho.
+float parabolicWithin(float const rho) {
+    float const rest = 1.f - rho * rho;
+    return 1.f - rest * rest;
+}
 
 TEST(ImagePreFiltersTest, TheFactoryBuildsTheShapeTheSettingNames) {
     struct Case {
@@ -92,12 +137,12 @@
     }
 }
 
-// One axis of the separable shapes, in units of the radius, at t on both axes.
-float axis(ImagePreFilterType const type, float const width, float const t) {
+// The offset for the pair u, in units of the radius.
+Vector2 offsetInRadii(ImagePreFilterType const type, float const width, Vector2 const& u) {
     PreFilterSession session(type, width);
     // Divides by the radius so that one expected value serves for every width. The temporary
     // filter lives until the end of the full expression.
-    return session.make()->sample(Vector2(t, t)).x / (width * 0.5f);
+    return session.make()->sample(u) * (1.f / (width * 0.5f));
 }
 
 TEST(ImagePreFiltersTest, SeparableShapesAtKnownPoints) {
@@ -112,7 +157,9 @@
     Case const cases[] = {
         {ImagePreFilterType::Tent, 0.f, -1.f},
         {ImagePreFilterType::Tent, 0.5f, 0.f},
+        {ImagePreFilterType::Tent, 0.03125f, -0.75f},
         {ImagePreFilterType::Tent, 0.125f, -0.5f},
+        {ImagePreFilterType::Tent, 0.875f, 0.5f},
         {ImagePreFilterType::Tent, std::nextafter(1.f, 0.f), 0.99965f},
         {ImagePreFilterType::Hann, 0.f, -1.11154f},
         {ImagePreFilterType::Hann, 0.25f, -0.27471f},
@@ -122,11 +169,23 @@
         {ImagePreFilterType::BlackmanHarris, 0.25f, -0.19561f},
         {ImagePreFilterType::BlackmanHarris, 0.5f, 0.f},
         {ImagePreFilterType::Box, 0.f, -1.f},
+        {ImagePreFilterType::Box, 0.25f, -0.5f},
         {ImagePreFilterType::Box, 0.75f, 0.5f},
     };
     for (Case const& c : cases) {
         for (float const width : {1.f, 2.f, 5.f}) {
-            EXPECT_NEAR(axis(c.type, width, c.t), c.expected, 2e-4f) << int(c.type) << " t " << c.t << " w " << width;
+            SCOPED_TRACE(::testing::Message() << int(c.type) << " t " << c.t << " w " << width);
+            Vector2 const both = offsetInRadii(c.type, width, Vector2(c.t, c.t));
+            EXPECT_NEAR(both.x, c.expected, 2e-4f);
+            EXPECT_NEAR(both.y, c.expected, 2e-4f);
+            // 0.5 is the centre of every shape in the table, so an axis that followed the other
+            // axis's number would show here.
+            Vector2 const onlyX = offsetInRadii(c.type, width, Vector2(c.t, 0.5f));
+            EXPECT_NEAR(onlyX.x, c.expected, 2e-4f);
+            EXPECT_NEAR(onlyX.y, 0.f, 2e-4f);
+            Vector2 const onlyY = offsetInRadii(c.type, width, Vector2(0.5f, c.t));
+            EXPECT_NEAR(onlyY.x, 0.f, 2e-4f);
+            EXPECT_NEAR(onlyY.y, c.expected, 2e-4f);
         }
     }
 }
@@ -163,6 +222,9 @@
         {ImagePreFilterType::Parabolic, 0.f, 1.f},
         {ImagePreFilterType::Parabolic, 1.f, 0.f},
         {ImagePreFilterType::Parabolic, 0.5625f, 0.5f},
+        // The roots are 0.25 and 0.9375.
+        {ImagePreFilterType::Parabolic, 0.0625f, 0.866025f},
+        {ImagePreFilterType::Parabolic, 0.87890625f, 0.25f},
     };
     for (Case const& c : cases) {
         // Width 4 makes the radius 2, hence the factor 2 on rho below.
@@ -171,15 +233,84 @@
         Vector2 const along = filter->sample(Vector2(0.f, c.v));
         EXPECT_NEAR(along.x, c.rho * 2.f, 2e-4f) << int(c.type) << " v " << c.v;
         EXPECT_NEAR(along.y, 0.f, 1e-6f);
-        // A quarter turn and almost a full turn.
+        // An eighth of a turn, the three quarter turns and almost a full turn.
+        Vector2 const diagonal = filter->sample(Vector2(0.125f, c.v));
+        EXPECT_NEAR(diagonal.x, c.rho * 2.f * std::sqrt(0.5f), 2e-4f);
+        EXPECT_NEAR(diagonal.y, c.rho * 2.f * std::sqrt(0.5f), 2e-4f);
         Vector2 const up = filter->sample(Vector2(0.25f, c.v));
         // At u = 0.25 the whole length must lie on +y, which fixes the direction of rotation as
         // well as the angle.
         EXPECT_NEAR(up.x, 0.f, 1e-5f);
         EXPECT_NEAR(up.y, c.rho * 2.f, 2e-4f);
+        Vector2 const back = filter->sample(Vector2(0.5f, c.v));
+        EXPECT_NEAR(back.x, -c.rho * 2.f, 2e-4f);
+        EXPECT_NEAR(back.y, 0.f, 1e-4f);
+        Vector2 const down = filter->sample(Vector2(0.75f, c.v));
+        EXPECT_NEAR(down.x, 0.f, 1e-4f);
+        EXPECT_NEAR(down.y, -c.rho * 2.f, 2e-4f);
         Vector2 const last = filter->sample(Vector2(std::nextafter(1.f, 0.f), c.v));
         EXPECT_NEAR(last.x, along.x, 1e-4f);
         EXPECT_NEAR(last.y, 0.f, 1e-4f);
+    }
+}
+
+TEST(ImagePreFiltersTest, SeparableOffsetsFollowTheirKernelOnBothAxes) {
+    struct Case {
+        ImagePreFilterType type;
+        float width;
+        float unit; // half the side of the square that the offsets fill, in pixels
+        float (*below)(float);
+    };
+    // None fills the pixel at every width; the squares of the others grow with it.
+    Case const cases[] = {
+        {ImagePreFilterType::None, 1.f, 0.5f, uniformBelow}, {ImagePreFilterType::None, 5.f, 0.5f, uniformBelow},
+        {ImagePreFilterType::Box, 1.f, 0.5f, uniformBelow},  {ImagePreFilterType::Box, 5.f, 2.5f, uniformBelow},
+        {ImagePreFilterType::Tent, 1.f, 0.5f, tentBelow},    {ImagePreFilterType::Tent, 5.f, 2.5f, tentBelow},
+    };
+    for (Case const& c : cases) {
+        std::vector<Vector2> const offsets = gridOffsets(c.type, c.width, c.unit);
+        for (float const right : {-0.75f, -0.3f, 0.f, 0.5f, 0.9f}) {
+            for (float const top : {-0.75f, -0.3f, 0.f, 0.5f, 0.9f}) {
+                float const share =
+                    shareOf(offsets, [&](Vector2 const& d) { return d.x <= right && d.y <= top; });
+                // The product holds only for independent axes. The grid is off by at most half a
+                // step per axis, so by at most one step for the product.
+                EXPECT_NEAR(share, c.below(right) * c.below(top), 1.f / GRID_SIZE)
+                    << int(c.type) << " w " << c.width << " at " << right << ", " << top;
+            }
+        }
+    }
+}
+
+TEST(ImagePreFiltersTest, ParabolicOffsetsFollowTheirKernelInEveryQuadrant) {
+    for (float const width : {1.f, 5.f}) {
+        std::vector<Vector2> const offsets = gridOffsets(ImagePreFilterType::Parabolic, width, width * 0.5f);
+        for (float const rho : {0.25f, 0.5f, 0.75f, 0.9f}) {
+            for (float const signX : {-1.f, 1.f}) {
+                for (float const signY : {-1.f, 1.f}) {
+                    float const share = shareOf(offsets, [&](Vector2 const& d) {
+                        return d.x * signX > 0.f && d.y * signY > 0.f && d.x * d.x + d.y * d.y <= rho * rho;
+                    });
+                    // A quarter of the disc, and so a quarter of a grid step as the tolerance.
+                    EXPECT_NEAR(share, parabolicWithin(rho) * 0.25f, 0.25f / GRID_SIZE)
+                        << "rho " << rho << " w " << width << " signs " << signX << ", " << signY;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImagePreFiltersTest, RadialOffsetsFillTheQuadrantsEvenly) {
+    for (ImagePreFilterType const type : {ImagePreFilterType::Parabolic, ImagePreFilterType::SymmetricTent}) {
+        std::vector<Vector2> const offsets = gridOffsets(type, 3.f, 1.5f);
+        for (float const signX : {-1.f, 1.f}) {
+            for (float const signY : {-1.f, 1.f}) {
+                // No angle of the grid lies on an axis, so the quarters are exact.
+                float const share = shareOf(
+                    offsets, [&](Vector2 const& d) { return d.x * signX > 0.f && d.y * signY > 0.f; });
+                EXPECT_FLOAT_EQ(share, 0.25f) << int(type) << " signs " << signX << ", " << signY;
+            }
+        }
     }
 }
 
